Working out the outcome of the exchange procedure for a long list spends most of its bookkeeping on repeated tree walks. Each arriving entry asks for two counts about the same key and then updates them separately. When runs are laid out, each entry is looked up and then removed in a second walk, even in a run that no smaller key ever disturbed, whose order is already known. Please reduce this work so that long lists, and lists with many equal smallest keys, are ordered faster. The resulting positions and the exchange count must stay exactly as they are.

The expensive part of this computation is not moving entries but answering counting questions. For each arrival the main loop needs two numbers: how many distinct keys in the prefix are greater, which is the number of exchanges it causes, and how many smaller entries have arrived, which says how far its own queue has turned. Both come from a `Fenwick` tree indexed by key rank, and each answer costs a walk that is logarithmic in the number of distinct keys.

Today those numbers live in two trees, `present` and `arrived`. An arrival calls `present.Before(rank + 1)`, then `arrived.Before(rank)`, and ends with `arrived.Add(rank, 1)`. The first arrival of a key also calls `present.Add(rank, 1)`. That makes three walks for an arrival whose key is already present and four for a new key. With many distinct keys the two trees are large separate arrays, so the paired walks probably miss the cache separately as well.

The two questions differ only in their end point, by one rank. The only thing `present` holds at the entry's own rank is whether that key has been seen, and `queue.length` already tells us that. So `present.Before(rank + 1)` equals the sum below `rank`, plus one when the queue is not empty. Once the question is put that way, both sums run over the same ranks and visit the same nodes.

I therefore want one tree whose nodes hold both counts side by side, with one walk down for the two sums and one walk up for the arrival. The exchange count becomes `presentKeys - smaller.keys`, less one when the key was already there. That last subtraction cannot go below zero, because a key already present is itself counted in `presentKeys` and is not counted in `smaller.keys`. The memory stays the same in total: one node of two 32-bit counts replaces two nodes of one count each.

The layout phase has a similar redundancy. For each entry of a run, latest first, it calls `freeSlots.Find` to get the slot and then `freeSlots.Add(slot, -1)` to mark it taken. The descent in `Find` already meets every node the update has to touch. At each level it either steps past a node, which then does not cover the wanted slot, or stays to its left, in which case the node does cover it. Decrementing the nodes it stays left of is exactly the update, so finding and taking can be a single descent.

That descent keeps the existing bounds check for nodes beyond the tree. Such a node is neither stepped over nor decremented, just as the present update loop stops at `tree_.size()`. The comparison against the rank also stays as it is, so the slot returned is the same one `Find` returns now.

The larger waste is in runs that never turn. The smallest key's queue is such a run, since nothing smaller ever arrives, and its entries simply end in arrival order. Those runs still go through the tree entry by entry, because of how `Turned` writes the front. When the sum equals `length` it returns 0, so an entry joining an undisturbed queue is inserted at index 0 the first time, and the original front is pushed to the end of the array.

For a queue stored as a ring, inserting before index 0 and inserting after the last index mean the same thing. If `Turned` subtracts only when the sum is strictly greater than `length`, a front at the wrap point is reported as `length`, and an undisturbed arrival lands at the end of the array. The latest insertions that went to the end then keep the index they were given, and no lookup is needed for them. The layout can place that tail directly and build the tree only for the entries before it.

Three equal keys show the difference. At present the insertion indexes are 0, 0 and 1 and the final head is 2. The layout finds slots 1, 0 and 2 for the third, second and first entries, and the formula turns them into places 2, 1 and 0. With the new lines the indexes are 0, 1 and 2 and the head is 3. All three entries are placed without a lookup, and slot s goes to s + 3 - 3, which is s. Both give the original order and zero exchanges.

Keys 2, 2, 1 exercise a turn. Today the second 2 is inserted at index 0, and the single smaller arrival moves the head from 1 to 0. With the new lines the second 2 goes to index 1, and the head goes from 2 to 1, because 2 + 1 exceeds the length of 2. The array is the same ring rotated by one, and reading it from the head gives entry 1 and then entry 0 in both versions. The final positions hold entries 2, 1, 0, with one exchange, which is also what the step-by-step procedure does.

A fourth key, making 2, 2, 1, 2, shows where the lookup is still needed. Before the last 2 joins, its queue has turned once, so its insertion index is 1 in a queue of two entries. That is not the end, so the direct placement stops at once and all three entries of the run go through the tree. They receive slots 1, 2 and 0 from latest to earliest. The shortcut is therefore an exact test on the recorded index and not a guess about which runs are undisturbed.

The head equal to `length` needs a check in the layout as well. No slot reaches `length`, so the formula always takes its second branch and gives `slot + length - length`, which is the slot itself. The note on `head` already allows a value of at most `length`, and the modulo for long turn counts is unaffected. A run whose entries are all placed directly leaves a tree of zero slots, and nothing is then asked of it.

I considered a flag on each queue recording whether it had ever turned, which would leave `Turned` alone. It would enlarge every `Queue`, it would need its own layout loop, and it would give nothing to a run whose early part turned but whose tail went to the end. I also considered giving `Fenwick` a combined find-and-remove while keeping it shared by both phases. After this change, though, the two uses have no operation in common: one sums pairs by key and the other hands out free slots. Two small classes, each with only what its phase calls, say that more clearly.

A test should pin equality with the literal n·n procedure, both for `from` and for `exchanges`, over short key sequences drawn from two or three values, since those produce turns, wrap points and undisturbed tails in quick succession. All-equal keys, strictly rising keys, strictly falling keys and a single entry deserve cases of their own. Lengths just above a power of two are worth including too, because there the descent meets nodes outside the tree.

@@ -9,44 +9,71 @@
 
 namespace {
 
-// Counts over 0..size-1 with prefix sums and "k-th one" lookups.
-class Fenwick {
+// How many distinct keys, and how many entries holding them.
+struct Tally {
+    std::uint32_t keys = 0;
+    std::uint32_t entries = 0;
+};
+
+// The keys and entries in the sorted prefix, by key rank: a Fenwick tree that
+// keeps both counts side by side, so that one walk answers for both.
+class KeyCounts {
 public:
-    explicit Fenwick(std::size_t size) : tree_(size + 1, 0) {}
-
-    // Size slots, each holding one, built in linear time; keeps the memory.
-    void FillOnes(std::size_t size)
+    explicit KeyCounts(std::size_t ranks) : tree_(ranks + 1) {}
+
+    // One more entry of the key at `rank`; `newKey` when it is its first.
+    void Add(std::size_t rank, bool newKey)
+    {
+        const std::uint32_t keys = newKey ? 1u : 0u;
+        for (std::size_t k = rank + 1; k < tree_.size(); k += k & (~k + 1)) {
+            tree_[k].keys += keys;
+            ++tree_[k].entries;
+        }
+    }
+    // The sums over ranks 0..rank-1.
+    Tally Below(std::size_t rank) const
+    {
+        Tally sum;
+        for (std::size_t k = rank; k > 0; k -= k & (~k + 1)) {
+            sum.keys += tree_[k].keys;
+            sum.entries += tree_[k].entries;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<Tally> tree_;
+};
+
+// The array slots of one run still free, handed out by their rank among them.
+class FreeSlots {
+public:
+    // Size slots, all of them free, built in linear time; keeps the memory.
+    void Fill(std::size_t size)
     {
         tree_.resize(size + 1);
         for (std::size_t k = 1; k < tree_.size(); ++k)
             tree_[k] = static_cast<std::uint32_t>(k & (~k + 1));
     }
-    // A position and a signed step; the one caller names both.
-    void Add(std::size_t slot, std::int32_t delta)
-    {
-        for (std::size_t k = slot + 1; k < tree_.size(); k += k & (~k + 1))
-            tree_[k] = static_cast<std::uint32_t>(static_cast<std::int64_t>(tree_[k]) + delta);
-    }
-    // The sum over slots 0..slot-1.
-    std::uint32_t Before(std::size_t slot) const
-    {
-        std::uint32_t sum = 0;
-        for (std::size_t k = slot; k > 0; k -= k & (~k + 1))
-            sum += tree_[k];
-        return sum;
-    }
-    // The slot holding the (rank+1)-th one; the ones must outnumber rank.
-    std::size_t Find(std::uint32_t rank) const
+    // Takes the (rank+1)-th free slot; the free ones must outnumber rank. The
+    // nodes that the descent does not step past are those counting the slot.
+    std::size_t Take(std::uint32_t rank)
     {
         std::size_t pos = 0;
         std::size_t step = 1;
         while (step * 2 < tree_.size())
             step *= 2;
-        for (; step > 0; step /= 2)
-            if (pos + step < tree_.size() && tree_[pos + step] <= rank) {
-                pos += step;
-                rank -= tree_[pos];
+        for (; step > 0; step /= 2) {
+            const std::size_t node = pos + step;
+            if (node >= tree_.size())
+                continue;
+            if (tree_[node] <= rank) {
+                rank -= tree_[node];
+                pos = node;
+            } else {
+                --tree_[node];
             }
+        }
         return pos;
     }
 
@@ -61,7 +88,9 @@
     if (turns >= length)
         turns %= length;
     const std::uint32_t sum = head + turns;  // < 2 · length
-    return sum >= length ? sum - length : sum;
+    // At the wrap point the front is given as `length`, not 0: the same place
+    // in the ring, but an entry joining there goes to the end of the array.
+    return sum > length ? sum - length : sum;
 }
 
 }  // namespace
@@ -121,27 +150,25 @@
     };
     std::vector<Queue> queues(ranks);
     std::vector<Arrival> grouped(n);
-    Fenwick present(ranks);  // one per key already in the prefix
-    Fenwick arrived(ranks);  // one per arrival so far, by key
+    KeyCounts prefix(ranks);  // the arrivals so far, by key
     std::uint32_t presentKeys = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t rank = rankOf[i];
         Queue& queue = queues[rank];
+        const bool newKey = queue.length == 0;
+        const Tally smaller = prefix.Below(rank);
         // Every greater key present hands its front on: one exchange each.
-        ordering.exchanges += presentKeys - present.Before(rank + 1);
-        const std::uint32_t smaller = arrived.Before(rank);
-        if (queue.length == 0) {
-            present.Add(rank, 1);
+        ordering.exchanges += presentKeys - smaller.keys - (newKey ? 0u : 1u);
+        if (newKey)
             ++presentKeys;
-        } else {
-            queue.head = Turned(queue.head, smaller - queue.smallerSeen, queue.length);
-        }
+        else
+            queue.head = Turned(queue.head, smaller.entries - queue.smallerSeen, queue.length);
         // Joining the back is an insertion just before the front.
         grouped[runStart[rank] + queue.length] = {arrival[i], queue.head};
         ++queue.head;
         ++queue.length;
-        queue.smallerSeen = smaller;
-        arrived.Add(rank, 1);
+        queue.smallerSeen = smaller.entries;
+        prefix.Add(rank, newKey);
     }
     rankOf = {};
 
@@ -149,19 +176,25 @@
     // (p+1)-th array slot still free; the turns after the last append, all
     // the smaller arrivals since, then say which slot is the front.
     std::vector<std::uint32_t> from(n);
-    Fenwick freeSlots(0);
+    FreeSlots freeSlots;
     for (std::size_t r = 0; r < ranks; ++r) {
         const Queue& queue = queues[r];
         const std::size_t start = runStart[r];
         const std::uint32_t head = Turned(queue.head, runStart[r] - queue.smallerSeen, queue.length);
-        freeSlots.FillOnes(queue.length);
-        for (std::size_t t = queue.length; t-- > 0;) {
+        // Array slot s is the queue's ((s - head) mod length)-th entry.
+        const auto put = [&](std::size_t slot, std::uint32_t entry) {
+            const std::size_t place = slot >= head ? slot - head : slot + queue.length - head;
+            from[start + place] = entry;
+        };
+        // The latest insertions that all went to the end keep their index as
+        // their slot; only those before them, in slots 0..open-1, need lookups.
+        std::size_t open = queue.length;
+        for (; open > 0 && grouped[start + open - 1].insertedAt == open - 1; --open)
+            put(open - 1, grouped[start + open - 1].entry);
+        freeSlots.Fill(open);
+        for (std::size_t t = open; t-- > 0;) {
             const Arrival& arrivalAt = grouped[start + t];
-            const std::size_t slot = freeSlots.Find(arrivalAt.insertedAt);
-            freeSlots.Add(slot, -1);
-            // Array slot s is the queue's ((s - head) mod length)-th entry.
-            const std::size_t place = slot >= head ? slot - head : slot + queue.length - head;
-            from[start + place] = arrivalAt.entry;
+            put(freeSlots.Take(arrivalAt.insertedAt), arrivalAt.entry);
         }
     }
     ordering.from = std::move(from);
